If the X server cannot be reached the first time the host asks for its clipboard, clipboard sharing stays off until the host process is restarted, even when the server comes up moments later. Let the host recover without a restart: a later request for the clipboard should be able to succeed once the server is reachable. Requests that come in quick succession while it is still unreachable should not each start a new attempt, and the same failure should not fill the log with repeated warnings. When sharing does start after a failure, the log should say so.

`clipboard()` decides everything on its first call. It sets `clipboard_tried_` before it calls `open_x11_clipboard`, and the flag is not reset afterwards. If the opening fails, the call warns and returns null, and each later call skips the whole block and returns the same null pointer. The flag was meant to remember a failure, but it remembers it for the life of the object, which is the host's whole run.

That is too long for this kind of failure. The opening depends on an X server that the host does not control, and a host that starts together with the desktop can easily ask too early. The condition is then temporary, but the answer is permanent. Input behaves differently in the same class: when no sink is installed, the next injector with a live mode tries to open one again. After a late X server, a user could therefore have a working keyboard and a clipboard that stays dead, with one old warning as the only hint.

The simplest cure would be to drop the flag and try whenever `clipboard_` is null. I don't want that, because the opening runs under `clipboard_mu_`. On a machine without a reachable server, every request would make its own attempt, and any other caller would wait for it. A client that reconnects in a loop would turn this into a steady stream of attempts and warnings. A failure should still be remembered, only for a limited time.

A background thread that keeps trying would be the other extreme. It would need its own shutdown, and it would work even when no client wants the clipboard. The requests themselves are a good enough trigger: a session takes its clipboard at the first hello that shares it, so each new session brings a natural moment for another attempt. A session that already received null keeps going without a clipboard, and the next one benefits.

So I replace the flag with a small `ClipboardRetry` that answers one question: may an attempt be made now? It says yes before the first failure. After a failure it says no until a pause is over. The first pause is 2 seconds and each further failure doubles it, up to 60 seconds, so the pauses run 2, 4, 8, 16, 32, 60 and then stay at 60. A server that is slightly late is picked up quickly, and one that never appears costs at most about one attempt a minute in the long run.

Take a host whose first clipboard request comes at 0 s with the server down. The server comes up at 5 s and a client connects at 60 s. Today the request at 60 s finds `clipboard_tried_` set and returns null. With the pause, the 2 seconds after the first failure are long over, so the call opens the clipboard, stores it and returns it. Requests after that return the stored pointer without looking at the clock, so the host still has a single clipboard for its run.

Now take requests at 0 s, 1 s and 2.5 s with the server down throughout, and assume each attempt fails at once. Today only the first one tries. With the pause, the request at 1 s returns null without an attempt, and the one at 2.5 s tries again and fails. The next pause is 4 seconds, so the following attempt is possible from 6.5 s on. I read the clock again after a failed attempt instead of reusing the time from before it. Otherwise an attempt that takes longer than its pause would be followed at once by another one.

Repeated attempts need a decision about the warning. Warning on every failure would repeat the same line for as long as the server is away, and warning only once would hide a change of cause, such as a server that starts to answer but refuses the connection. I keep the text of the last failure in `clipboard_failure_` and warn only when the new text differs from it. The message itself keeps its wording. In the second example above, both failures probably have the same text, so the log holds one warning.

After such a warning, a reader of the log would believe that sharing is still off. When an opening succeeds and `clipboard_failure_` is not empty, one info line under the same target says that the clipboard can be shared now. A host whose first attempt succeeds has an empty `clipboard_failure_` and logs nothing new.

The locking stays as it is. The check, the attempt and the update of the retry state all happen under `clipboard_mu_`, so two callers cannot both find the pause over and open two clipboards. `ClipboardRetry` needs no lock of its own for that reason, but the comment on the mutex speaks of two members and has to cover the new ones. The comment at `linux_host_services` about keeping one object also gains a point, since a second object would count its own pauses.

For time I use `std::chrono::steady_clock`, because a change of the wall clock must neither stretch nor skip a pause. An injectable clock would make the timing easier to test, but `linux_host_services` takes only the capture and the X display name, and its callers rely on that signature. I don't think a 2 second pause justifies widening it. The retry class takes the time as an argument, so the clock is read in `clipboard()` alone.

A test should make the services for a display number without a server, and check that `clipboard()` returns null twice in a row with one warning in the captured log. It should then start a server under that number, wait a little over 2 seconds, and expect a clipboard and the info line. A further call should return the same pointer. The case of a reachable server from the start should be pinned too: a clipboard on the first call, and neither of the two lines in the log.

@@ -2,7 +2,9 @@
 #include "host/session/host_services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "host/desktop/displays.h"
@@ -27,10 +29,36 @@
 // Used for the input warning alone; the other warnings in this class name their target in place.
 constexpr const char* kTarget = "varopane::host::input";
 
+// The pauses between tries to open the clipboard after a failure: the first one, and the longest
+// one that the doubling reaches.
+constexpr std::chrono::seconds kFirstClipboardPause{2};
+constexpr std::chrono::seconds kLongestClipboardPause{60};
+
+// Tells when the clipboard may be tried again after a failed opening. The pause doubles with each
+// failure, so an X server that is a little late is found soon and one that never comes costs few
+// tries. It has no lock of its own: the owner guards it.
+class ClipboardRetry {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // True before the first failure, and again once the pause after the latest one is over.
+  bool due(time_point now) const { return !next_try_ || now >= *next_try_; }
+  // `now` is the time after the failed try, so that a slow failure does not use up its own pause.
+  void note_failure(time_point now) {
+    next_try_ = now + pause_;
+    pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestClipboardPause);
+  }
+
+ private:
+  std::chrono::seconds pause_ = kFirstClipboardPause;
+  std::optional<time_point> next_try_;  // none until a try has failed
+};
+
 // Turns platform calls that may fail into answers a session can live with: an empty list, a null
 // pointer or a dry-run injector. A null capture is allowed and switches off displays, the virtual
 // display, the pointer source and the window list, while input and the clipboard need only the X
-// display name. The clipboard is the one thing opened here and kept in the object for later calls.
+// display name. The clipboard is the one thing opened here and kept in the object for later calls;
+// when it cannot be opened, a call after a pause tries again.
 class LinuxHostServices final : public HostServices {
  public:
   LinuxHostServices(std::shared_ptr<varoplatform::DisplayCapture> capture, std::string x_display)
@@ -97,18 +125,25 @@
     // One for the host's run, which these services serve: a text a client wrote stays on the
     // clipboard after its session, and goes with the run (its thread and X connections too).
     std::lock_guard lock(clipboard_mu_);
-    // The flag is kept apart from the pointer so that a failed opening is remembered too. After a
-    // failure the first call warns and returns null, and later calls return null without another
-    // try or warning. The lock is held during the opening, so two callers at once cannot open two
-    // clipboards.
-    if (!clipboard_tried_) {
-      clipboard_tried_ = true;
-      auto opened = varoplatform::open_x11_clipboard(x_display_);
-      if (opened)
-        clipboard_ = std::move(*opened);
-      else
-        VARO_WARN("varopane::host::clipboard", "clipboard: the clipboard cannot be shared here: {}", opened.error().text());
+    // A failed opening is remembered for a pause: calls within it return null without another
+    // try, and the first call after it tries again, since the X server may have come up meanwhile.
+    // The lock is held during the opening, so two callers at once cannot open two clipboards.
+    if (clipboard_ || !clipboard_retry_.due(std::chrono::steady_clock::now())) return clipboard_;
+    auto opened = varoplatform::open_x11_clipboard(x_display_);
+    if (!opened) {
+      clipboard_retry_.note_failure(std::chrono::steady_clock::now());
+      // Said once for each reason in a row, not at every try.
+      std::string reason = opened.error().text();
+      if (reason != clipboard_failure_) {
+        VARO_WARN("varopane::host::clipboard", "clipboard: the clipboard cannot be shared here: {}", reason);
+        clipboard_failure_ = std::move(reason);
+      }
+      return nullptr;
     }
+    clipboard_ = std::move(*opened);
+    // Takes back the warning; a first try that succeeds has nothing to take back.
+    if (!clipboard_failure_.empty())
+      VARO_INFO("varopane::host::clipboard", "clipboard: the clipboard can be shared now");
     return clipboard_;
   }
   // Opens a new window system at each call, unlike clipboard(), so every failed call logs its own
@@ -127,10 +162,13 @@
   // May be null, so each method that needs it tests it first.
   std::shared_ptr<varoplatform::DisplayCapture> capture_;
   std::string x_display_;
-  // Guards the two clipboard members below. The other members are set in the constructor and not
+  // Guards the clipboard members below. The other members are set in the constructor and not
   // reassigned afterwards.
   std::mutex clipboard_mu_;
-  bool clipboard_tried_ = false;
+  ClipboardRetry clipboard_retry_;
+  // The reason last warned of; empty while no opening has failed.
+  std::string clipboard_failure_;
+  // Null until an opening succeeds, then kept for the life of this object.
   std::shared_ptr<varoplatform::Clipboard> clipboard_;
 };
 
@@ -148,7 +186,7 @@
 
 // The class is local to this file, so this is the way to get one, and callers see only the
 // HostServices interface. Keep one object for the whole run: a second one would open its own
-// clipboard.
+// clipboard, and after a failure it would count its own pauses and repeat the warning.
 std::shared_ptr<HostServices> linux_host_services(std::shared_ptr<varoplatform::DisplayCapture> capture,
                                                  std::string x_display) {
   return std::make_shared<LinuxHostServices>(std::move(capture), std::move(x_display));
